When an iterated image or another container that isn't a plot is selected, each defined point copy gets its own selection dot. With hundreds or thousands of copies, the dots pile up into a solid patch that hides the shape they are meant to mark. Plots of separate dots already get only a few spaced marks.

Containers with many defined point copies should keep their marks visibly apart, with each copy still on or close to a mark. Containers with up to a hundred defined copies should look as they do now, and so should plots.

The selected look of point copies that aren't drawn as a joined curve comes from MarkPointCopy, which is called once per record. It raises a counter by 1, compares it with step, and puts a dot of radius kSelectionDotRadius on a defined copy when the counter has passed step. Only the IsPlot branch of DrawPointSnapshotsSelected sets a step. Every other container keeps the initial values, step 0.0 and counter 0.5, so the comparison succeeds at each copy and each defined copy gets a dot.

That suits a handful of copies. The dot is 9 pixels across and drawn at opacity 1.0, so copies a pixel or two apart merge into a solid area. An iteration that converges on a point is the worst case, because a large share of its copies can land on almost the same pixel, each adding another fill that shows nothing new.

The obvious candidate is the existing step: count the copies, divide by a target number of marks, and let the counter pick every n-th record. For a plot this makes sense, because its samples follow one another along its parameter. The copies of an iteration probably have no such order. With two maps and a step of 2, the marks could all fall on the images of one map and leave the other half of the figure unmarked. A stride also drops isolated copies as readily as crowded ones.

I therefore choose by position. A copy gets a mark unless an earlier mark lies less than 12 pixels away both across and down. This keeps marks on isolated copies, thins only where copies are dense, and guarantees that a skipped copy has a mark within 12 pixels of it in each direction. Since 12 is wider than the 9-pixel dot, two spaced dots don't overlap, even after their positions are rounded to whole pixels.

Comparing each copy with all earlier marks would be quadratic, so MarkSpacer keeps the marks in square cells 12 pixels wide. Two points in one cell always differ by less than 12 both ways, so a cell never holds more than one mark, and a map from cell to Point16 is enough. Any mark that is too close must lie in the copy's own cell or one of its eight neighbours, so each copy costs nine lookups at most, however many there are.

Positions go through ToSketchCoord, which rounds to a pixel and limits the result to 30000 in either direction. Adding 0x8000 before the division makes the value positive, so integer division behaves as floor for negative coordinates too. The cell indices then run from 230 to 5230, which means that neighbour indices can't become negative and both indices fit in the 16-bit halves of the key. Copies further out than 30000 are treated as if they lay at that limit, which is far from anything on screen.

Spacing should not apply to small containers, since a user who selects an iteration of a few close copies probably expects to see each one marked. The threshold is 100 defined copies. It has to be known before the first dot is drawn: if spacing began only after the hundredth mark, a long run of copies would start as a solid band and continue as separate beads. CopiesCrowd therefore walks the records once beforehand and counts the defined copies.

That extra walk is cheap because CountPointCopy answers 0 as soon as it has seen 101 defined copies, and answering 0 is the agreed way to stop an enumeration. Undefined copies don't count, as they never receive a mark; a long run of them does prolong the count, but each costs just one read. The walk does require that enumerate can be called twice with the same data and give the same records. That is true of a walk over a plain block, and I expect it of the other containers, though it still has to be checked for them.

Take 101 defined copies at x = 0, 1, up to 100, all at y = 50, in an iterated image. At present all 101 get a dot, forming a bar about 109 pixels long. With spacing, the copy at x = 0 takes the first mark, those at 1 to 11 are refused, and x = 12 takes the next. The marks end up at 0, 12, 24 and so on to 96, which makes nine. Without the copy at x = 100 there are 100 defined copies, the count doesn't pass the threshold, and all 100 dots are drawn as today.

A second example is 1000 defined copies on a single pixel. Today that pixel is filled 1000 times; with spacing one mark remains. By contrast, 1000 copies on a lattice 20 pixels apart keep all their marks, because no two of them are less than 12 pixels apart in both directions. The count only switches the distance test on; it doesn't limit the number of marks.

Plots are untouched. The spacer pointer in MarkWalk starts as null and is set only in the branch for containers that aren't plots, so a plot still goes by its step and counter. When the spacer refuses a copy, MarkPointCopy returns 1, so the walk goes on to the remaining records. Two comments need mending as well, the one above DrawPointSnapshotsSelected and the one about step 0, since both say that such containers get a mark on all their defined copies.

Tests should pin the boundary with 100 and 101 defined copies on one line, and should include a container with 100 defined copies plus some undefined ones, which must still get 100 marks. A row that crosses from negative to positive coordinates would check the cell arithmetic, and a pair of copies on either side of a cell border would check the neighbour lookup. A plot of more than 100 separate dots should give the same marks as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/engine_memory.h"
@@ -292,6 +293,61 @@
 }
 
 constexpr double kSelectionDotRadius = 4.5;
+// A container other than a plot has its marks spaced once it has more defined copies than this.
+constexpr int32_t kMostUnspacedMarks = 100;
+// Spaced marks lie at least this many pixels apart, across or down. It is more than the width of a
+// dot, so spaced dots don't overlap.
+constexpr int32_t kMarkSpacing = 12;
+
+// Keeps the places of the spaced marks in square cells of kMarkSpacing pixels. Two places in one
+// cell are always too close, so a cell holds one mark at most, and a mark too close to a new place
+// can only be in the cell of that place or in one of the eight around it.
+class MarkSpacer {
+ public:
+  // Answers whether a mark may be put at the position, and keeps its place if so.
+  bool Claim(double x, double y) {
+    const Point16 place{ToSketchCoord(x), ToSketchCoord(y)};
+    const int32_t column = CellOf(place.x), row = CellOf(place.y);
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+      for (int32_t c = column - 1; c <= column + 1; ++c) {
+        auto found = places_.find(KeyOf(c, r));
+        if (found != places_.end() && TooClose(found->second, place)) return false;
+      }
+    }
+    places_.emplace(KeyOf(column, row), place);
+    return true;
+  }
+
+ private:
+  // ToSketchCoord stays within 30000 either way, so the sum is positive and cells run from 230 to
+  // 5230.
+  static int32_t CellOf(int16_t coord) { return (coord + 0x8000) / kMarkSpacing; }
+  static uint32_t KeyOf(int32_t column, int32_t row) { return (uint32_t(row) << 16) | uint32_t(column); }
+  static bool TooClose(Point16 a, Point16 b) {
+    return std::abs(a.x - b.x) < kMarkSpacing && std::abs(a.y - b.y) < kMarkSpacing;
+  }
+
+  std::unordered_map<uint32_t, Point16> places_;
+};
+
+struct CrowdWalk {
+  const GObj* container;
+  int32_t defined;
+};
+
+// Stops the walk as soon as the answer of CopiesCrowd is certain.
+int CountPointCopy(void* context, const uint8_t* record) {
+  auto* walk = static_cast<CrowdWalk*>(context);
+  if (ReadPointCopy(walk->container, record).state != 0) ++walk->defined;
+  return walk->defined > kMostUnspacedMarks ? 0 : 1;
+}
+
+// Whether a container has so many defined copies that their marks have to be spaced.
+bool CopiesCrowd(const GObj* container, SnapshotEnumerateOp enumerate, const void* data) {
+  CrowdWalk walk{container, 0};
+  enumerate(data, CountPointCopy, &walk);
+  return walk.defined > kMostUnspacedMarks;
+}
 
 struct MarkWalk {
   const GObj* container;
@@ -300,16 +356,20 @@
   // Rises by 1 per copy and falls by step per mark, so a fractional step spreads the marks without
   // rounding drift.
   double counter;
+  // Null when each mark that falls due is drawn, however close it lies to another.
+  MarkSpacer* spacer;
 };
 
 // Puts a selection dot on a defined copy once the counter has passed step. When a mark falls due
-// on an undefined copy the counter isn't reduced, so the next defined copy takes the mark.
+// on an undefined copy the counter isn't reduced, so the next defined copy takes the mark. With a
+// spacer, a copy too close to an earlier mark goes without one.
 int MarkPointCopy(void* context, const uint8_t* record) {
   auto* walk = static_cast<MarkWalk*>(context);
   PointCopy copy = ReadPointCopy(walk->container, record);
   walk->counter += 1;
   if (walk->counter > walk->step && copy.state != 0) {
     walk->counter -= walk->step;
+    if (walk->spacer && !walk->spacer->Claim(copy.x, copy.y)) return 1;
     FillDotAt(1.0f, kSelectionDotRadius, walk->port->SelectionColour, QPointF(copy.x, copy.y), walk->port);
   }
   return 1;
@@ -648,7 +708,9 @@
 }
 
 // Has three outcomes: a joined plot is redrawn as a curve in the selected look, a plot of separate
-// dots gets a few spaced marks, and another container gets a mark on each defined copy.
+// dots gets a few spaced marks, and another container gets a mark on each defined copy, or, when it
+// has more than kMostUnspacedMarks of them, on those that keep their distance from earlier marks.
+// The records of such a container are walked twice, so enumerate must be repeatable.
 void DrawPointSnapshotsSelected(DrawPort* port, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
                                 const void* data) {
   if (!port || !enumerate) return;
@@ -658,8 +720,9 @@
     return;
   }
   // With step 0 the counter passes the test at each copy, so all defined copies are marked unless
-  // the plot branch below sets a wider step.
-  MarkWalk walk{container, port, 0.0, 0.5};
+  // the branches below set a wider step or a spacer.
+  MarkSpacer spacer;
+  MarkWalk walk{container, port, 0.0, 0.5, nullptr};
   if (IsPlot(container)) {
     const Rect16& b = container->bounds;
     int width = b.right - b.left, height = b.bottom - b.top;
@@ -678,6 +741,10 @@
     walk.step = double(spans) / d;
     // Starting above step makes the first sample due for a mark at once.
     walk.counter = walk.step + 0.5;
+  } else if (CopiesCrowd(container, enumerate, data)) {
+    // The copies of an iteration don't follow one another along a curve, so their marks are spaced
+    // by position and not by a step.
+    walk.spacer = &spacer;
   }
   ObjectDrawState state;
   BeginObjectDrawState(port, &state, container);
